Missiles should leave the caster pointing where they are about to fly. Today `SpawnMissiles` gives a new missile a position but no direction, so an arrow shot north appears at its bone in the spawn's default orientation, and whatever reacts to its spawn sees that orientation too. We want a missile to appear turned towards its target and, once set up, pitched along the start of its arc. Without a target, or from a bone straight above or below it, it should take the caster's horizontal facing. Launch positions, bone ranking and missile count must stay as they are.

The loop in `SpawnMissiles` builds the entity with `eSpawn(...).Position(at)` and nothing else. `eSpawn` starts with a direction of `Vec3::I`, so each missile enters the world facing (1, 0, 0), wherever the target stands. `Setup` then receives a start point, a target, the records and a speed, but no orientation. The missile probably turns itself when it takes its first step, which still has to be checked in its own code. Even so, the spawn notification and anything that reads the placement before that step get a facing unrelated to the shot.

The direction has to be known before the spawn if spawn handlers are to see it, so I pass it through `eSpawn::Direction`. `FlatDirection` already computes a horizontal unit vector between two points, and from the bone to the target's position that is the heading I want. I take it from the bone rather than from the caster's centre, because a wide building can have bones well off its centre, and those missiles fly on visibly different headings.

The heading alone is not enough, since missiles fly on a parabola and leave it steeply. The slope at the start is the missile's `GetK()`, which is meaningful only after `Setup`. I could repeat the curvature formula here to get the pitch before the spawn, but then two places would have to agree on the arc. Instead I spawn with the level heading and, after `Setup`, call `SetPlacement` with a null position and the pitched direction. A null position leaves the missile where it is, so the start point handed to `Setup` remains correct.

Take a bone at (0, 0, 0) and a target at (0, 100, 0), with the aim point at the same height as the start. Under the present lines the missile faces (1, 0, 0), a quarter turn away from its path. Under the new lines it spawns facing (0, 1, 0). The slope for 100 flat units is 1.44544, so after `Setup` the direction is (0, 1, 1.44544) normalised, roughly (0, 0.569, 0.822), which is about 55 degrees above the horizontal.

A missing target needs its own branch. The loop cannot simply reuse `t`, because `t` falls back to the caster's position, and a bone in front of the caster would then throw backwards. With no target I use the caster's `Forward()`, flattened and normalised. If the caster faces (0, 1, 0), the missile now faces (0, 1, 0) instead of (1, 0, 0). `Setup` leaves such a missile inactive, so it keeps that level facing and gets no pitch.

A bone exactly above or below the target gives a zero vector from `FlatDirection`, which is not a usable direction, so this case also falls back to the caster's facing. Casters probably always stand upright enough for their flattened forward vector to be non-zero. The slope divides by the flat distance to the aim point, and that distance can be tiny. `Missile` probably guards against this, but a NaN in a world matrix is bad enough that I check the slope with `std::isfinite` and keep the level facing when the check fails. That needs `<cmath>`.

The ranking and the number thrown do not depend on any of this, and `missiles` is still filled in the same order. The action code that calls `SpawnMissiles` passes the same arguments. The one extra thing others can notice is a placement notification for each active missile after its set-up. The calculation uses simulation positions and no random draws, so it should agree between peers just as the ranking does.

A test should place a target off the x axis and check that the thrown missile's horizontal `Direction()` points at it, and that the ratio of its `Forward()` height to its horizontal length equals `GetK()`. A second case with a null target should expect the caster's horizontal facing, using a caster that does not face along x, since the default orientation would otherwise satisfy the check. Both cases should also compare the entity's position with the bone's, which shows that the second turn does not move the missile.

@@ -2,11 +2,13 @@
  * Picks the bones a caster throws from and spawns one missile at each. SpawnMissiles takes the
  * candidates from LaunchBonesOf, ranks them by how directly each lies on the way to the target,
  * and sets up missiles at the best ones. The damage records are not divided among them: each
- * missile receives the whole list.
+ * missile receives the whole list. A missile spawns facing its target on the level and is pitched
+ * onto its arc once it is set up, as only then its slope is known.
  */
 #include "Game/Units/Actions/MissileLaunch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Game/Buildings/Building.h"
@@ -35,6 +37,25 @@
     Vec3 d(to.x - from.x, to.y - from.y, 0.0f);
     if (d.SqrLength() > 0.0f) d.Normalize();
     return d;
+}
+
+// The level direction of a missile leaving a bone at `from`: towards the target, or the way the
+// caster faces when there is no target or the bone is straight above or below it.
+Vec3 LevelFacing(const Vec3& from, const xEntity::eEntity* caster, const xEntity::eEntity* target) {
+    if (target) {
+        const Vec3 d = FlatDirection(from, target->Position());
+        if (d.SqrLength() > 0.0f) return d;
+    }
+    return FlatDirection(Vec3::ZERO, caster->Forward());
+}
+
+// The level direction pitched by the slope the missile's arc starts with: (1, 0, 0) and a slope of
+// 1 give 45 degrees upwards. The slope divides by the flat distance to the aim point, so one that
+// is not finite is passed over.
+Vec3 ArcFacing(const Vec3& level, const Missile& missile) {
+    const float slope = missile.GetK();
+    if (!std::isfinite(slope)) return level;
+    return Vec3(level.x, level.y, slope).Normalized();
 }
 
 }  // namespace
@@ -84,12 +105,20 @@
     const int thrown = std::min(count, static_cast<int>(bones.size()));
     for (int i = 0; i < thrown; ++i) {
         const Vec3 at = bones[static_cast<std::size_t>(i)]->WorldPosition();
-        xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId(data.missileModel.str())).Position(at);
+        // Given to the spawn itself, so that what hears of the spawn finds the missile turned.
+        const Vec3 level = LevelFacing(at, caster, target);
+        xEntity::eEntity* entity =
+            xEntity::eSpawn(xEntity::xRaw::eId(data.missileModel.str())).Position(at).Direction(level);
         // A failed spawn uses up its bone; no further bone takes its place.
         if (!entity) continue;
         Missile* missile = Missile::FromEntity(entity);
         if (!missile) continue;
         missile->Setup(entity->Position(), target, records, data.missileVelocity);
+        // An inactive missile has no arc and stays level.
+        if (missile->IsActive()) {
+            const Vec3 facing = ArcFacing(level, *missile);
+            entity->SetPlacement(nullptr, &facing);
+        }
         missiles.push_back(entity);
     }
 }
